The large-body tests never show a signed-in desk's body arriving whole in every way a client may send it. Requests that pass the check on their head are sent only after "100 Continue", and their bodies are blanks that end in a refusal. A fault in reading chunked bodies, or a turn not given back after a finished upload, could go unnoticed and stop a shop's offline sales from syncing. Cover admitted requests and successful large syncs in all three deliveries, including repeated syncs from one desk, and build the padded sync batches in one place.

The need starts with the loop over `admitted`. It sends each head with `Delivery::expect`, waits for "100 Continue", sends `kLarge` blanks and checks the status. The `Delivery` enum knows two more ways to send a body, chunked and whole, and neither is tried for a request that the head check lets through. The comment above that block even says that such a request "is asked for its body", which describes the expecting client alone.

The second half of the gap is what those bodies contain. 300,000 blanks are no JSON, so the statuses in that list are 422 and 403. They show that the guard answers after the body, but not that the body reached the route intact. A server that dropped the end of a chunked body would still answer 422 to blanks. To tell the difference, the body has to mean something, and the answer has to depend on all of it.

A padded sync batch does that. The test with the strangers already uses one: an opening bracket, `kLarge` blanks, then twenty sales. The sales sit at the very end, so a body cut short is malformed JSON, and the check that each result has the status "ok" confirms that the sales were read and accepted. I want the same body to go out in all three deliveries.

`large_head` stands in the way, because it writes `std::to_string(kLarge)` as the length and appends `kLarge` blanks for a whole delivery. A batch is a little longer than 300,000 bytes, so a head that announces 300000 would cut it off. I give the function a `body` parameter and take both the length and the appended bytes from it. Its default is the same run of blanks, so calls that pass no body produce the bytes they produce today.

The alternative is to send real bodies through `backend_.request`, as the desk's sync in the first test does. That call takes a whole body and offers no choice of delivery, so it cannot express the two cases I am after. `TlsConversation` can, because it lets a client write, read an interim answer and write again.

Chunking needs a small encoder, `in_chunks`. It cuts the body into pieces of 1,000 bytes, writes each length in hexadecimal and finishes with the empty chunk. For 300,000 blanks that gives 300 chunks, each introduced by "3e8", followed by "0" and an empty line. I choose short chunks on purpose. The sales begin at offset 300,001 and twenty of them take well over 1,000 bytes, so the boundary at 301,000 falls among them, and the server has to join the pieces correctly to parse the JSON.

The steps of one complete exchange go into a fixture method, `answer_to`. It opens a connection, sends the head with `Connection: close`, then sends what the delivery still owes: the body after the interim answer, the chunks at once, or nothing more when the body went along with the head. It reads until the peer closes or ten seconds pass, which is the wait the admitted cases use now.

One detail is what happens when "100 Continue" does not come. The present loop stops the whole test there through an `ASSERT_EQ`. A method that returns a value cannot use a fatal assertion, so `answer_to` records the failure and returns whatever it received, parsed. If the server refused early, the status check then shows that refusal beside the expected status. The detail check reads an empty body as an empty object, so it fails as a plain comparison instead of throwing a parse error.

For the admitted cases, the expected status and detail stay as they are and are now asserted three times each. Take the cashier's token on `/purchases`: today it is tried once, with the expecting client, and must give 403 with its message. Under the new loop the chunked and whole requests must give the same 403 and the same message. That follows from the guard answering after the body, because the guard has no reason to care how the body was framed.

The new test is about success. For each delivery it runs five rounds of a twenty-sale sync from the same desk and requires status 200, twenty results and "ok" in every one. Each round has its own `offline_uuid` values, built from the delivery and the round, because a repeated identifier would probably be treated as a sale already synced and would blur what the test measures. The total is 300 sales of one unit, and the fixture gives the product a stock of 1,000.

Five rounds are there for the turns. Large bodies are read a few at a time, and the server probably has four turns, so one successful upload would not reveal a turn that is kept after its body is finished. If one delivery leaked its turn every time, the fifth round at the latest would find none free and would get a busy answer or no answer in time, not 200. The rounds run one after another, so a correct server has no reason to make any of them wait.

Three existing tests each build a padded batch by hand, with the same nested initializer. Adding a fourth copy would be the wrong direction, so `padded_sync` takes a name, a number of sales and a number of blanks. The strangers test asks for twenty sales, the other desk for one sale behind 280,000 blanks, and the slow upload for one behind `kUpload` blanks. The identifiers of the last two gain a "-0" at the end, which no check in those tests reads. The other desk's body is now built before its clock starts, so the measured time covers the request alone.

The result check moves into `expect_taken`, shared by the strangers test and the new one. It keeps the three assertions on status, count and per-sale status. Since a fatal assertion inside a helper returns from the helper alone, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the strangers test still stops at the point where it stops now.

What remains to be confirmed when the suite runs is the chunked success path, since it is the one combination with no direct precedent among the lines I touch. I expect it to hold: `Delivery::chunked` is already an ordinary way for these tests to open a request, and a route that parses JSON should get the same bytes from either framing. If it does not hold, that is the kind of fault these cases exist to expose.

@@ -29,19 +29,21 @@
 // body at once.
 enum class Delivery { expect, chunked, whole };
 
+// The head of a large request that carries `body`, with the body itself behind it when it is
+// delivered whole.
 std::string large_head(const std::string& method, const std::string& target, const std::string& credential,
-                       Delivery delivery, bool close = false) {
+                       Delivery delivery, bool close = false, const std::string& body = std::string(kLarge, ' ')) {
   std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
   head += credential;
   if (close) head += "Connection: close\r\n";
   if (delivery == Delivery::chunked) {
     head += "Transfer-Encoding: chunked\r\n";
   } else {
-    head += "Content-Length: " + std::to_string(kLarge) + "\r\n";
+    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (delivery == Delivery::expect) head += "Expect: 100-continue\r\n";
   }
   head += "\r\n";
-  if (delivery == Delivery::whole) head += std::string(kLarge, ' ');
+  if (delivery == Delivery::whole) head += body;
   return head;
 }
 
@@ -61,10 +63,60 @@
   return out;
 }
 
+// `body` as the chunks of a chunked delivery, with the empty chunk that ends it.
+std::string in_chunks(const std::string& body) {
+  constexpr std::size_t kChunk = 1'000;  // short, so that a chunk ends among the sales of a sync
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string piece = body.substr(at, kChunk);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 class StalledBodies : public DeskWithStrangersTest {
  protected:
   // A token as login makes them, signed with a key other than the server's.
   std::string bad_signature() { return signed_token(shop_.id("cash1"), in_a_day(), kAnotherKey); }
+
+  // The body of an offline sync: `count` sales of the desk's product, named "<name>-0" and on,
+  // behind `blanks` blanks. The sales come last, so a body cut short is no JSON.
+  std::string padded_sync(const std::string& name, int count, std::size_t blanks = kLarge) const {
+    json batch = json::array();
+    for (int i = 0; i < count; ++i) {
+      batch.push_back({{"items", {{{"product_id", product_}, {"quantity", 1}, {"price", 0}}}},
+                       {"offline_uuid", name + "-" + std::to_string(i)}});
+    }
+    return "[" + std::string(blanks, ' ') + batch.dump().substr(1);
+  }
+
+  // The answer to a sync whose `count` sales were all taken.
+  static void expect_taken(int status, const std::string& body, std::size_t count) {
+    ASSERT_EQ(status, 200) << body.substr(0, 300);
+    const json results = json::parse(body);
+    ASSERT_EQ(results.size(), count);
+    for (const auto& one : results) EXPECT_EQ(one["status"], "ok") << one.dump();
+  }
+
+  // The answer to a large request sent to its end on a connection of its own: the body goes once
+  // it is asked for, in chunks, or right behind the head, as `delivery` says.
+  RawAnswer answer_to(const std::string& method, const std::string& target, const std::string& credential,
+                      Delivery delivery, const std::string& body) {
+    TlsConversation conversation(backend_.port(), backend_.root_ca());
+    EXPECT_TRUE(conversation.send(large_head(method, target, credential, delivery, true, body)));
+    if (delivery == Delivery::expect) {
+      const std::string asked = "HTTP/1.1 100 Continue\r\n\r\n";
+      const std::string interim = conversation.read_until("\r\n\r\n", 10s);
+      EXPECT_EQ(interim, asked);
+      if (interim != asked) return parse_answer(interim);
+      EXPECT_TRUE(conversation.send(body));
+    } else if (delivery == Delivery::chunked) {
+      EXPECT_TRUE(conversation.send(in_chunks(body)));
+    }
+    return parse_answer(conversation.read_until("\x01never", 10s));
+  }
 };
 
 // Strangers send large heads to signed-in routes (waiting for 100 Continue, chunked, with a badly
@@ -121,21 +173,14 @@
   }
 
   // Padding makes the batch large without making its work long.
-  json batch = json::array();
-  for (int i = 0; i < 20; ++i) {
-    batch.push_back({{"items", {{{"product_id", product_}, {"quantity", 1}, {"price", 0}}}},
-                     {"offline_uuid", "stalled-" + std::to_string(i)}});
-  }
-  const std::string body = "[" + std::string(kLarge, ' ') + batch.dump().substr(1);
+  constexpr int kSales = 20;
+  const std::string body = padded_sync("stalled", kSales);
   const auto start = Clock::now();
   const HttpReply synced = backend_.request(
       {"POST", "/invoices/sync", {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}}, body});
   const double waited = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("the desk's sync of %zu bytes was answered after %.3f s\n", body.size(), waited);
-  ASSERT_EQ(synced.status, 200) << synced.body.substr(0, 300);
-  const json results = json::parse(synced.body);
-  ASSERT_EQ(results.size(), batch.size());
-  for (const auto& one : results) EXPECT_EQ(one["status"], "ok") << one.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_taken(synced.status, synced.body, kSales));
   EXPECT_EQ(backend_.get("/").status, 200);
 
   // Answered while the stallers still hold their connections: it did not wait for their time-out.
@@ -143,6 +188,26 @@
     if (stallers[i].refused) continue;
     (void)open[i]->read_until("\x01never", 50ms);
     EXPECT_FALSE(open[i]->peer_closed()) << stallers[i].what;
+  }
+}
+
+// A signed-in desk's large sync is read to its last sale however it is delivered: once asked for,
+// in chunks, or right behind its head. Each delivery is repeated more often than there are turns,
+// so a turn that a finished body did not give back would leave a later round without one.
+TEST_F(StalledBodies, ADesksLargeSyncsAreTakenInEveryDeliveryAndGiveTheirTurnsBack) {
+  constexpr int kRounds = 5;
+  constexpr int kSales = 20;
+  const std::string credential = "Authorization: Bearer " + token_ + "\r\n";
+  for (const Delivery delivery : {Delivery::expect, Delivery::chunked, Delivery::whole}) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Sales of their own in each round: none is a repeat of one already synced.
+      const std::string name =
+          "delivery-" + std::to_string(static_cast<int>(delivery)) + "-round-" + std::to_string(round);
+      SCOPED_TRACE(name);
+      const RawAnswer answer =
+          answer_to("POST", "/invoices/sync", credential, delivery, padded_sync(name, kSales));
+      ASSERT_NO_FATAL_FAILURE(expect_taken(answer.status, answer.body, kSales));
+    }
   }
 }
 
@@ -206,7 +271,8 @@
     }
   }
 
-  // What the head cannot refuse is asked for its body, then answered by the whole guard.
+  // What the head cannot refuse is read to the end of its body, however that is delivered (a
+  // client that waits is asked for it), then answered by the whole guard.
   const std::string cash3 = client_.login("cash3");
   shop_.exec("UPDATE users SET is_active = 0 WHERE username = 'cash3'");
   struct Admitted {
@@ -224,15 +290,13 @@
       {"a token as a cookie", "POST", "/invoices", "Cookie: pos_token=" + cash3 + "\r\n", 403, "الحساب موقوف"},
   };
   for (const Admitted& a : admitted) {
-    SCOPED_TRACE(a.what);
-    TlsConversation conversation(backend_.port(), backend_.root_ca());
-    ASSERT_TRUE(conversation.send(large_head(a.method, a.target, a.credential, Delivery::expect, true)));
-    ASSERT_EQ(conversation.read_until("\r\n\r\n", 10s), "HTTP/1.1 100 Continue\r\n\r\n");
-    ASSERT_TRUE(conversation.send(std::string(kLarge, ' ')));
-    const RawAnswer answer = parse_answer(conversation.read_until("\x01never", 10s));
-    EXPECT_EQ(answer.status, a.status) << answer.head << "\n" << answer.body.substr(0, 200);
-    if (!a.detail.empty()) {
-      EXPECT_EQ(json::parse(answer.body)["detail"], a.detail);
+    for (const Delivery delivery : deliveries) {
+      SCOPED_TRACE(std::string(a.what) + ", delivery " + std::to_string(static_cast<int>(delivery)));
+      const RawAnswer answer = answer_to(a.method, a.target, a.credential, delivery, std::string(kLarge, ' '));
+      EXPECT_EQ(answer.status, a.status) << answer.head << "\n" << answer.body.substr(0, 200);
+      if (!a.detail.empty()) {
+        EXPECT_EQ(json::parse(answer.body.empty() ? "{}" : answer.body).value("detail", ""), a.detail);
+      }
     }
   }
 
@@ -279,12 +343,10 @@
   ASSERT_EQ(waiting.size(), 3u);
 
   const std::string other = client_.login("cash2");
-  json batch = json::array();
-  batch.push_back({{"items", {{{"product_id", product_}, {"quantity", 1}, {"price", 0}}}}, {"offline_uuid", "other-desk"}});
+  const std::string body = padded_sync("other-desk", 1, 280'000);
   const auto start = Clock::now();
-  const HttpReply synced = backend_.request({"POST", "/invoices/sync",
-                                             {{"Authorization", "Bearer " + other}, {"Content-Type", "application/json"}},
-                                             "[" + std::string(280'000, ' ') + batch.dump().substr(1)});
+  const HttpReply synced = backend_.request(
+      {"POST", "/invoices/sync", {{"Authorization", "Bearer " + other}, {"Content-Type", "application/json"}}, body});
   const double waited = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("the other desk's sync was answered after %.3f s\n", waited);
   EXPECT_EQ(synced.status, 200) << synced.body;
@@ -324,9 +386,7 @@
   }
   std::this_thread::sleep_for(1s);
 
-  json batch = json::array();
-  batch.push_back({{"items", {{{"product_id", product_}, {"quantity", 1}, {"price", 0}}}}, {"offline_uuid", "slow-link"}});
-  const std::string body = "[" + std::string(kUpload, ' ') + batch.dump().substr(1);
+  const std::string body = padded_sync("slow-link", 1, kUpload);
   TlsConversation upload(backend_.port(), backend_.root_ca());
   ASSERT_TRUE(upload.send("POST /invoices/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                           "Connection: close\r\n"
